ChildProcess assumes its child can still be waited for. When the program ignores SIGCHLD, or other code has already reaped the child, waitpid reports ECHILD. wait() then throws but keeps the old pid, and the destructor sends SIGKILL to that number without checking whether it still belongs to the child. By then it may belong to an unrelated process.

Once wait() finds the child gone, the object should hold no child, so pid() gives -1 and later calls fail as on a finished object. Destruction should not signal a child found to have ended already, but must still kill and reap a running one.

The destructor sends SIGKILL to pid_ whenever pid_ is positive, and only afterwards calls waitpid. That order is safe as long as the number is certain to be our child, which holds while the child is running or is a zombie that nobody has collected. It stops holding when the kernel discards children by itself because SIGCHLD is ignored, or when other code in the process has called waitpid on the same child. In both cases the number is free for reuse while the object still treats it as its own.

wait() makes this worse. Its loop retries on EINTR and throws on any other errno, and the throw skips the assignment pid_ = -1 further down. The comment there says that a reaped number may be reused and must not be signalled, but the ECHILD path is the case where the child is already gone, and it is the one path that leaves the number in place. Callers such as the core check call wait() directly on the temporary that spawnQuiet returns, so the destructor runs during the unwinding of that very exception.

Take a child with pid 4321 in a process that ignores SIGCHLD. Today wait() blocks until the child has ended, waitpid fails with ECHILD, the exception leaves with pid_ still 4321, and the destructor calls kill(4321, SIGKILL). If the number is unused, kill fails harmlessly; if a new process has received it and we may signal that process, it dies. With the change, wait() throws the same ECHILD error with the text "waitpid", but pid_ is -1 by then and the destructor returns at its first check.

Fixing wait() alone is not enough, because an object can be destroyed without anyone having waited. So the destructor first asks waitpid with WNOHANG. A result of 0 means that the child is ours and has not ended, and only then is SIGKILL sent and a blocking wait made. A result of 4321 means that the child had ended and has just been reaped, so nothing is left to do. A result of -1 with ECHILD means that there is no such child, and the destructor leaves the number alone.

I considered testing the number with kill(pid_, 0) instead, but that only says whether some process has it, not whether the process is our child. Resetting pid_ before calling waitpid in wait() would also be simpler, but then a failure other than ECHILD would drop a child that may still be running. I therefore clear pid_ for ECHILD alone and keep it for any other error, so the destructor can still deal with the child. errno is copied into a local first so that the thrown code is plainly the one waitpid gave.

The file would now have three waitpid calls that must restart on EINTR, so one small helper in the anonymous namespace holds that loop. The restart matters for the WNOHANG call too: taking an interruption for an answer would make the destructor return without killing a running child. The helper passes waitpid's result through unchanged, because the destructor depends on telling 0 from a pid and from -1.

One window remains. With SIGCHLD ignored, the child can end between the WNOHANG answer and the kill, and its number could in theory be reused in that instant. With the default disposition, and no other code reaping the child, this cannot happen, since a child that has ended stays a zombie until we wait for it. Callers can notice two things after an ECHILD failure: pid() gives -1, and a second wait() throws ECHILD with the text "wait" instead of "waitpid". The comment at the top of the file describes when pid_ becomes -1 and what the destructor does, so it has to change too.

A test can reap the child itself through waitpid(child.pid(), ...), then expect wait() to throw std::system_error with ECHILD and pid() to be -1. A second one can do the same with SIGCHLD ignored, restoring the disposition afterwards. A child that is still sleeping when its owner is destroyed must still be gone afterwards. Actual reuse of a pid is hard to force, so I would not try to test it directly.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output discarded and sees to it that the process is reaped. spawnQuiet
  * gathers file actions, signal attributes and an argv array, passes them to posix_spawn and wraps
- * the resulting pid in a ChildProcess. That pid is the object's whole state: wait() and a move
- * away set it to -1, and the destructor kills and reaps while it is still positive. The raw
- * waitpid status travels out in an ExitStatus, which decodes it with the W* macros.
+ * the resulting pid in a ChildProcess. That pid is the object's whole state: a move away sets it
+ * to -1, and so does wait() once the child is reaped or turns out to be gone already. While it is
+ * still positive, the destructor first asks waitpid about the child, and kills and reaps one that
+ * has not ended. The raw waitpid status travels out in an ExitStatus, which decodes it with the
+ * W* macros.
  */
 #include "platform/process/child_process.h"
 
@@ -39,6 +41,16 @@
 // what gets tested.
 void check(int error, const std::string& what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, restarted when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 when options has WNOHANG and the child has not ended, and -1 with errno set on failure.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -105,10 +117,13 @@
 ChildProcess::~ChildProcess() {
     // Passing -1 to kill would signal every process we may signal.
     if (pid_ <= 0) return;
+    int status = 0;
+    // Only 0 means a child of ours that has not ended. One that has ended is reaped by this call.
+    // On ECHILD it is gone already, because SIGCHLD is ignored or other code waited for it, and
+    // the number may belong to an unrelated process by now.
+    if (reap(pid_, status, WNOHANG) != 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status, 0);
 }
 
 ExitStatus ChildProcess::wait() {
@@ -116,9 +131,12 @@
     // throws ECHILD.
     if (pid_ <= 0) throw std::system_error(ECHILD, std::generic_category(), "wait");
     int status = 0;
-    for (;;) {
-        if (::waitpid(pid_, &status, 0) >= 0) break;
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (reap(pid_, status, 0) < 0) {
+        const int error = errno;
+        // The child is gone without our reaping it, so its number is no longer ours either. Any
+        // other error says nothing about the child, which is then left to the destructor.
+        if (error == ECHILD) pid_ = -1;
+        throw std::system_error(error, std::generic_category(), "waitpid");
     }
     // Once reaped, the number may be reused, so the destructor must not signal it.
     pid_ = -1;
